A radar chart does not handle an accessibility description written in braces over several lines. Its inner lines are read as chart statements, so ordinary prose stops the chart, and a line that begins with the word "title" changes the chart's title. Such a description should be accepted and ignored as the one-line form is, and one that is never closed should be reported at its opening brace.

In statement, a line that begins with accDescr simply returns, which is right for the one-line form because the chart has no use for the text. Mermaid also lets the description stand in braces and run over several lines. Here only the first of those lines is ignored: run hands each non-empty line that does not start with %% to statement, and nothing remembers that a brace is still open.

The effect depends on the wording. Take "accDescr {", then "title words are short", then "}". Under the present lines, the second line passes the title test and sets m_diagram.title to "words are short", a silent change to the drawing. The lone "}" matches neither title nor accTitle nor accDescr, so it probably ends as an unexpected token. With the new lines, the search starts at the opening brace, finds the closing one two lines further down and puts m_pos at the end of that line. The title stays as it was, and reading resumes on the line after the brace.

I could keep a flag for being inside a description and test it in run for every line, but then an unclosed block would need a separate check after the loop, together with a stored position for the error. Searching m_body directly is shorter and still has the opening brace at hand when the search fails. It requires run to set m_pos before it calls statement, since the assignment that follows the call today would undo the jump. For other statements the order makes no difference as long as they leave m_pos alone, which fits their working on the view they are given.

White space before the brace is skipped across newlines, so a brace on the line below accDescr also opens a block. If the next character is anything else, such as the colon in "accDescr: Skills", the method returns and only that line is ignored, as today. Text after the closing brace on its line is ignored too. That keeps "accDescr { short } more" working as it does now, at the price that a statement written behind the brace is dropped. The description ends at the first closing brace, so it cannot contain one itself. Without any closing brace the parser reports "unterminated description, expected '}'"; for "accDescr {" starting in column 1, that is column 10. This is stricter than before, because an unclosed brace followed by valid statements used to pass, but guessing where the text ends would be worse. If a later curve supplies a closing brace, the description runs up to it.

Tests should pin down a block with a line starting with "title", a brace on the following line, a block closed on its own line, the colon form followed by an axis line, and the position of the unterminated error. One case should also place a faulty statement after a block and check its line number, since the renderer passes a body whose positions match the original text and users rely on that number.

@@ -3,7 +3,8 @@
  * error with its line and column. run feeds each line to statement, which handles simple settings
  * itself and passes axis and curve lines on to axes and curves; these consume a view from the
  * front as they go. Errors are recorded in m_error, and the loops stop once it is set. Curve
- * values given by axis name are held aside and put in order after the last line.
+ * values given by axis name are held aside and put in order after the last line. The inner lines
+ * of an accDescr block in braces are skipped and do not reach statement.
  */
 #include "radar_parser.h"
 
@@ -45,9 +46,11 @@
             ++m_pos;
             end = line_end(m_pos);
             std::string_view line = trim(m_body.substr(m_pos, end - m_pos));
+            // Set before the statement is read, because an accDescr block moves m_pos further, to
+            // the end of the line that closes it.
+            m_pos = end;
             if (!line.empty() && !line.starts_with("%%"))
                 statement(line);
-            m_pos = end;
         }
         // Has to wait for the last line, since an axis may be declared after a curve that names
         // it.
@@ -134,6 +137,23 @@
         return true;
     }
 
+    // Skips an accDescr block, whose text in braces may run over several lines. The other forms
+    // end with their line, and for them m_pos stays as run has set it. The view holds what follows
+    // the keyword and must point into m_body, since the search goes on past the line.
+    void skip_description(std::string_view s) {
+        std::size_t open = s.data() - m_body.data();
+        // This also steps over newlines, so the brace may stand on a line of its own.
+        while (open < m_body.size() && is_space(m_body[open]))
+            ++open;
+        if (open == m_body.size() || m_body[open] != '{')
+            return;
+        std::size_t close = m_body.find('}', open);
+        if (close == std::string_view::npos)
+            return fail(m_body.substr(open, 1), "unterminated description, expected '}'");
+        // Anything after the brace on its line is ignored along with the description.
+        m_pos = line_end(close);
+    }
+
     void statement(std::string_view line) {
         // The length test comes first so that line[5] is read only if it exists. The space test
         // keeps a longer word such as "titles" from passing as the keyword.
@@ -141,8 +161,10 @@
             m_diagram.title = std::string(trim(line.substr(5)));
             return;
         }
-        if (line.starts_with("accTitle") || line.starts_with("accDescr"))
-            return;
+        if (line.starts_with("accTitle"))
+            return;
+        if (line.starts_with("accDescr"))
+            return skip_description(line.substr(8));
         if (line.starts_with("axis") && (line.size() == 4 || is_space(line[4])))
             return axes(line.substr(4));
         if (line.starts_with("curve") && (line.size() == 5 || is_space(line[5])))
